The tests for the creator homepage settings editor only play a crop page that answers with a finished cover. A user can also leave that page without cropping, and nothing checks what the draft looks like afterwards. A regression there could drop a cover that was already chosen, or mark an untouched draft as changed. Please cover leaving the crop page both when the draft has no new cover and when it already holds one. The tests should also show that the crop page really opened, and with which picture and ratio.

The helper pickCroppedCover puts one picture into the scripted picker and then calls editor.pickCover with a lambda that plays the crop page. That lambda ignores both of its arguments and always co_returns the same CroppedCover, with the bytes png-bytes and the ratio 16:9. A test that goes through this helper can therefore only reach the outcome in which the user finishes the crop.

The lambda's return type already admits the other outcome, because it is a task of std::optional<CroppedCover>. The editor's own contract says that the crop opener yields none when the user left the page. So the empty answer is an ordinary part of the interface, but this helper has no way to produce it. Two mistakes could slip through: taking an empty answer as a reason to clear the pending cover, and changing the ratio or the dirty state although nothing was cropped.

I want to keep one helper and let the caller say what the crop page answers. The answer becomes an optional parameter whose default is the cover used today, so a plain pickCroppedCover(*editor) still puts png-bytes at 16:9 into the draft. A second helper for the abandoned crop would repeat the picker setup and the pickCover call, and the two copies could drift apart.

The present lambda has a comment that explains why it captures nothing: its coroutine must not depend on the lifetime of the lambda object. A configurable answer has to get into the coroutine somehow, and capturing it in the coroutine lambda would give up exactly that property. I therefore move the coroutine into a small free function, cropAnswer, which takes the answer by value, so that the coroutine frame owns its copy. The lambda becomes an ordinary function that captures the answer and returns the task that cropAnswer creates. The comment has to change with it, since the lambda does capture now.

An abandoned crop is awkward to test, because the expected result is that nothing happens. If pickCover returned before it opened the crop page, a test that only looked at the draft would pass just as well. So the stand-in for the crop page also records each opening in the fixture, with the picture and the ratio it received. A list suits this better than a flag, since its size shows that the page opened exactly once. Both tests assert that size before they read the first entry, which also keeps front() from being called on an empty list.

The first case starts from a freshly loaded draft and answers std::nullopt. With the present helper, the same call leaves a pending cover of png-bytes and the ratio 16:9, because no other answer is possible. With the new parameter, the crop page receives the bytes picked and the ratio 39:19. Afterwards the draft should have no pending cover, still have the ratio 39:19 and not be dirty. I also check that no upload request was sent, since there is no picture to send.

The second case begins with a cover already in the draft. I set it through useCroppedCover, which the editor offers for a cover cropped elsewhere, with the bytes first-cover at 16:9. Then the user picks another picture and leaves the crop page. The recorded ratio should be 16:9, because the page opens at the draft's current ratio. The pending cover should still be first-cover, the ratio should still be 16:9, and the draft should still be dirty. This case catches an editor that clears the old cover as soon as a new pick begins, which the first case cannot notice.

I could instead create the first cover with pickCroppedCover and then call the helper a second time. That would record two openings and would bring the editor's double-tap guard into a test that is not about it. Calling useCroppedCover keeps the test to one pick. It also gives the existing cover bytes that differ from the helper's default png-bytes, so the two cannot be confused. I read the pending cover with value_or and an empty QByteArray, so a lost cover shows up as a failed comparison and does not throw.

I leave out a picker that is cancelled before any crop page opens. That is a different step, and it depends on how ScriptedImagePicker treats an empty answer, which would still have to be checked. I also assert nothing about messages after an abandoned crop, because the contract does not mention one.

Only the tests and their fixture need to change, because the editor's interface already describes this behaviour. The introduction at the top of the file should mention the abandoned crop, since it tells the reader what the state is examined for. The list of openings belongs to the fixture, so every test starts with an empty one, and the count of 1 holds whatever order the tests run in.

@@ -4,7 +4,7 @@
  * provider and then builds the editor, whose draft the tests change with links or a cropped cover.
  * Saving a new cover takes two requests, a POST that uploads the picture and a PATCH that names
  * the uploaded asset. The tests read the recorded requests to check those steps, and the state to
- * see what is left of the draft.
+ * see what is left of the draft, also after the user left the crop page without a cover.
  */
 #include "viewmodels/creator/creator_homepage_settings_editor_view_model.h"
 
@@ -35,6 +35,13 @@
         { "available_communities", communities } };
 }
 
+// The crop page's answer as a task. It is taken by value, so the coroutine owns its copy and does
+// not depend on the lifetime of the caller.
+QCoro::Task<std::optional<CroppedCover>> cropAnswer(std::optional<CroppedCover> answer)
+{
+    co_return answer;
+}
+
 class CreatorHomepageSettingsEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,19 +74,29 @@
         return found;
     }
 
-    // Picks a picture and takes the crop page's answer as it is.
-    void pickCroppedCover(CreatorHomepageSettingsEditorViewModel &editor)
+    // Picks a picture and lets the crop page give this answer: a 16:9 cover unless the test says
+    // otherwise, and std::nullopt for a user who leaves the page.
+    void pickCroppedCover(CreatorHomepageSettingsEditorViewModel &editor,
+        std::optional<CroppedCover> answer = CroppedCover { QByteArray("png-bytes"), QStringLiteral("16:9") })
     {
         // These bytes are only the input to the crop step; the cover that reaches the draft is the
         // one the callback below returns.
         picker->next = { PickedImageFile { {}, QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray("picked") } };
-        // Plays the crop page: it ignores its arguments and answers at once with a 16:9 cover. It
-        // captures nothing, so the coroutine does not depend on the lifetime of the lambda object.
-        runTask(editor.pickCover(nullptr, [](QByteArray, QString) -> QCoro::Task<std::optional<CroppedCover>> {
-            co_return CroppedCover { QByteArray("png-bytes"), QStringLiteral("16:9") };
+        // Plays the crop page: it records what it was opened with and answers at once. The lambda
+        // is no coroutine itself, so its captures are read only during the call.
+        runTask(editor.pickCover(nullptr, [this, answer](QByteArray picture, QString ratio) {
+            crops << CropRequest { picture, ratio };
+            return cropAnswer(answer);
         }));
     }
 
+    // What the crop page was opened with, one entry for each opening.
+    struct CropRequest {
+        QByteArray picture;
+        QString ratio;
+    };
+
+    QList<CropRequest> crops;
     qint64 m_now = 0;
     NetworkClientFixture f;
     // Shared with the container: a test sets the next pick through this pointer, and the editor
@@ -159,6 +176,35 @@
     EXPECT_FALSE(editor->state().pendingCover) << "the saved version clears it";
 }
 
+// Leaving the crop page gives no cover: a draft without one stays as it was loaded.
+TEST_F(CreatorHomepageSettingsEditorTest, LeavingTheCropPageLeavesAnUntouchedDraftClean)
+{
+    auto editor = loaded();
+    pickCroppedCover(*editor, std::nullopt);
+    // The page did open, so the checks below are about its empty answer.
+    ASSERT_EQ(crops.size(), 1);
+    EXPECT_EQ(crops.front().picture, QByteArray("picked"));
+    EXPECT_EQ(crops.front().ratio, QStringLiteral("39:19"));
+    EXPECT_FALSE(editor->state().pendingCover);
+    EXPECT_EQ(editor->state().ratio, QStringLiteral("39:19"));
+    EXPECT_FALSE(editor->state().dirty());
+    EXPECT_TRUE(sent(QStringLiteral("POST"), kUploadPath).isEmpty());
+}
+
+// A cover already in the draft outlives a second pick whose crop page is left.
+TEST_F(CreatorHomepageSettingsEditorTest, LeavingTheCropPageKeepsTheCoverChosenBefore)
+{
+    auto editor = loaded();
+    editor->useCroppedCover(CroppedCover { QByteArray("first-cover"), QStringLiteral("16:9") });
+    pickCroppedCover(*editor, std::nullopt);
+    ASSERT_EQ(crops.size(), 1);
+    // The page opens at the ratio of the draft, which the first cover has changed.
+    EXPECT_EQ(crops.front().ratio, QStringLiteral("16:9"));
+    EXPECT_EQ(editor->state().pendingCover.value_or(QByteArray()), QByteArray("first-cover"));
+    EXPECT_EQ(editor->state().ratio, QStringLiteral("16:9"));
+    EXPECT_TRUE(editor->state().dirty());
+}
+
 // A message naming the version, or status 409, raises the conflict and keeps the draft.
 TEST_F(CreatorHomepageSettingsEditorTest, AStaleVersionRaisesTheConflict)
 {
